The tests of the date-time writer sweep the calendar against std::chrono, but that sweep compares numeric elements only. The day and month names, the quarter, and the WW and W weeks are checked at just a handful of dates. The ordinal suffix, the 12-hour clock with its meridian, and the edges of the October 1582 gap also rest on a few single values. A wrong table entry or an off-by-one at a boundary could pass unnoticed. Please widen the checks of these elements, leaving the existing ones in place, and correct the header comment's span of the sweep.

The calendar test already does the expensive part. It walks from 1 January 1600 to 31 December 2400 in steps of 13 days, takes each date apart with std::chrono, and compares the written text with one built from the fields. The text it builds holds the date, `dow`, `doy`, `iw`, the ISO year and the Julian day number. All of these are numbers, so the sweep says nothing about the words that DAY, DY, MONTH and MON write, nor about Q, WW and W.

That matters because the names probably come from tables in the writer, and a table fails one entry at a time. A misspelt month or two swapped weekdays would leave every number in the present sweep correct. WW and W fail differently, since an off-by-one shows only on the first or last day of a seven-day block. A few fixed dates are a weak guard against either fault, while a sweep that is already running can catch both at little cost.

So I compile a second format, "DAY DY MONTH MON Q WW W", next to the first and compare it at every date of the loop. I keep it apart from the first format for two reasons. The existing comparison stays exactly as it is, and a failure shows at once whether the numeric elements or the derived ones went wrong. A format text is also limited to 75 characters, and two short formats are easier to read than one long one.

The expected values come from fields the loop already has. `dow` counts from 1 for Sunday, so `dow - 1` indexes a list of day names that starts at SUNDAY, and `m - 1` indexes the month names. The quarter is `(m - 1) / 3 + 1`. WW counts blocks of seven days from 1 January, which gives `(doy - 1) / 7 + 1`, and W does the same within the month, which gives `(d - 1) / 7 + 1`. For DY and MON I print the first three letters of the full name with `%.3s`, so there is no second pair of lists to keep in step.

The first date of the sweep shows the difference. For 1 January 1600, a Saturday, the present check expects "1600-01-01 7 001 52 1599 2305448" and stops there. The new comparison also expects "SATURDAY SAT JANUARY JAN 1 01 1". The next date is 14 January 1600, where the second text has to read "FRIDAY FRI JANUARY JAN 1 02 2". That date is the last day of the second week by both counts, so a writer that divides `doy` by seven without subtracting one first would fail on it.

The step of 13 days suits the names well. Because 13 and 7 share no factor, the weekday changes at every step and all seven come up within seven steps. No month is shorter than 28 days, so the step cannot jump over one. I see no reason to slow the test down by visiting every single day.

The suffix is a smaller gap of the same sort. Near the place where I add rows, the table has DDTH for days 22, 23 and 1. I add days 2 and 3, where the units alone decide the suffix, then 4, 10, 20, 24 and 30, which all take "th", and 31, which goes back to "st". Three FMDDTH rows then show that dropping the leading zero leaves the suffix alone: "1st", "12th" and "31st". Plain rows fit this table better than a loop that computes the suffix, because such a loop would repeat the rule it is meant to check.

The HH rows that follow in the same table check half past midnight and one in the afternoon. The 12-hour clock usually breaks at the hours that map to 12 and at the switch of the meridian, so I give it a test over all 24 hours. It looks at the first and the last second of each hour. At 00:00:00 the text has to be "12 12 00 AM", and at 12:59:59 it has to be "12 12 12 PM".

The same loop can check SSSSS, which depends on the hour, minute and second together. At 12:59:59 the count is 46799, and at 23:59:59 it is 86399. I compare it as a number through `std::stoi`, because just after midnight the count has fewer than five digits and I have no firm ground for how the writer pads it. If the writer returned an error text instead, the conversion would throw and the test would still fail, so nothing is hidden.

The 1582 checks use 10 October, in the middle of the gap, and 4 October, the day before it. A range test usually goes wrong at its ends, so I add 5 and 14 October together with 15 October, the first day after the gap. In mode 0 with adjustment, all three must give "1582-10-15 FRIDAY". In mode 4, and in mode 0 without adjustment, 14 October keeps its own number and gives "1582-10-14 FRIDAY". The weekday stays Friday there because the day-of-week routine counts any date of the gap as 15 October.

Two comments need care. The comment above the calendar test lists what it compares, so it has to name the new elements as well. The header says the sweep covers four centuries, yet the loop's bounds are 1600 and 2400, which makes eight. Since I am extending that sentence anyway, I correct the number and mention the clock.

All of this only adds expectations to tests. No existing row or comparison changes, and neither the writer nor the shared helpers need touching. I leave lower-case and mixed-case format words out, because the letter case they produce is a separate question that these elements do not raise. What the tests should pin down is that a wrong name, a shifted week, a misplaced meridian or a gap that is one day too short gets caught at the value where it happens.

@@ -1,7 +1,8 @@
 // Date-time to text by a compiled format: each element's text, FM, the
 // ordinal suffix, the fraction cut, the mode-3 point trim, zones, the 1582
-// gap by mode, the element checks by target type; and the calendar elements
-// against std::chrono over four centuries.
+// gap by mode, the element checks by target type, the 12-hour clock over a
+// day; and the calendar elements, the names of days and months among them,
+// against std::chrono over eight centuries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
       {"DDTH", value_of(2024, 3, 22), "22nd"},
       {"DDTH", value_of(2024, 3, 23), "23rd"},
       {"DDTH", value_of(2024, 3, 1), "01st"},
+      {"DDTH", value_of(2024, 3, 2), "02nd"},
+      {"DDTH", value_of(2024, 3, 3), "03rd"},
+      {"DDTH", value_of(2024, 3, 4), "04th"},
+      {"DDTH", value_of(2024, 3, 10), "10th"},
+      {"DDTH", value_of(2024, 3, 20), "20th"},
+      {"DDTH", value_of(2024, 3, 24), "24th"},
+      {"DDTH", value_of(2024, 3, 30), "30th"},
+      {"DDTH", value_of(2024, 3, 31), "31st"},
+      {"FMDDTH", value_of(2024, 3, 1), "1st"},
+      {"FMDDTH", value_of(2024, 3, 12), "12th"},
+      {"FMDDTH", value_of(2024, 3, 31), "31st"},
       {"HH", value_of(2024, 3, 1, 0, 30), "12"},
       {"HH", value_of(2024, 3, 1, 13, 0), "01"},
       {"HH24", value_of(2024, 3, 1, 0, 30), "00"},
@@ -114,6 +126,22 @@
   EXPECT_EQ(to_text("DD", none, T, 0, 0, 6, 1, 1), "05");
 }
 
+// The clock over the whole day, at the first and the last second of each
+// hour: HH and HH12 write 12 for the hours 0 and 12, and PM begins at noon.
+TEST(DfmWriter, TwelveHourClockOverTheDay) {
+  char want[64];
+  for (sdint4 h = 0; h < 24; ++h) {
+    const sdint4 h12 = h % 12 == 0 ? 12 : h % 12;
+    for (sdint4 ms : {0, 59}) {  // the minute and the second
+      const kxtime v = value_of(2024, 3, 5, h, ms, ms);
+      snprintf(want, sizeof want, "%02d %02d %02d %s", h12, h12, h, h < 12 ? "AM" : "PM");
+      EXPECT_EQ(to_text("HH HH12 HH24 AM", v, TS), want) << h << ":" << ms;
+      // Compared as a number: the padding of a short count is left aside.
+      EXPECT_EQ(std::stoi(to_text("SSSSS", v, TS)), h * 3600 + ms * 60 + ms) << h << ":" << ms;
+    }
+  }
+}
+
 TEST(DfmWriter, PointBeforeAnEmptyFractionGoesInMode3) {
   const kxtime zero = value_of(1900, 1, 1, 12, 30, 45, 0);
   const kxtime half = value_of(1900, 1, 1, 12, 30, 45, 500000000);
@@ -152,6 +180,15 @@
   EXPECT_EQ(to_text("YYYY-MM-DD DAY", v, D, 4), "1582-10-10 FRIDAY");
   EXPECT_EQ(to_text("YYYY-MM-DD DAY", v, D, 0, 0, 6, 0), "1582-10-10 FRIDAY");
   EXPECT_EQ(to_text("YYYY-MM-DD DAY", value_of(1582, 10, 4), D, 0), "1582-10-04 THURSDAY");
+  // The first and the last day of the gap move like the one in its middle;
+  // the day after the gap stays as it is.
+  for (sdint4 d : {5, 14, 15}) {
+    const kxtime edge = value_of(1582, 10, d);
+    const std::string own = (d < 10 ? "1582-10-0" : "1582-10-") + std::to_string(d) + " FRIDAY";
+    EXPECT_EQ(to_text("YYYY-MM-DD DAY", edge, D, 0), "1582-10-15 FRIDAY") << d;
+    EXPECT_EQ(to_text("YYYY-MM-DD DAY", edge, D, 4), own) << d;
+    EXPECT_EQ(to_text("YYYY-MM-DD DAY", edge, D, 0, 0, 6, 0), own) << d;
+  }
 }
 
 TEST(DfmWriter, OneShotEntryPushesItsFailure) {
@@ -168,7 +205,8 @@
 
 // The calendar elements against std::chrono's civil calendar (Gregorian
 // dates after the gap): day of week, day of year, ISO week and year, and
-// the Julian day number.
+// the Julian day number; then the names of the day and the month, the
+// quarter, and the weeks counted from the 1st of January and of the month.
 TEST(DfmWriter, CalendarElementsAgreeWithChrono) {
   using namespace std::chrono;
   Compiled c("YYYY-MM-DD D DDD IW IYYY J", DFM_FUN_TEXT, 0, 6, 6);
@@ -177,6 +215,14 @@
   char buf[128], want[128];
   const sys_days first = sys_days{year{1600} / January / 1};
   const sys_days last = sys_days{year{2400} / December / 31};
+  // DY and MON write the first three letters of these.
+  const char *const day_names[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                   "THURSDAY", "FRIDAY", "SATURDAY"};
+  const char *const month_names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                     "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                     "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  Compiled words("DAY DY MONTH MON Q WW W", DFM_FUN_TEXT, 0, 6, 6);
+  ASSERT_EQ(words.rc, 0);
   for (sys_days day = first; day <= last; day += days{13}) {
     const year_month_day ymd{day};
     const sdint4 y = int(ymd.year()), m = unsigned(ymd.month()), d = unsigned(ymd.day());
@@ -192,6 +238,11 @@
              int(iso_year), jdn);
     ASSERT_EQ(dfm_char_get(nullptr, &info, value_of(y, m, d), c.f, buf), 0);
     ASSERT_STREQ(buf, want);
+    const char *day_name = day_names[dow - 1], *month_name = month_names[m - 1];
+    snprintf(want, sizeof want, "%s %.3s %s %.3s %d %02d %d", day_name, day_name, month_name,
+             month_name, (m - 1) / 3 + 1, (doy - 1) / 7 + 1, (d - 1) / 7 + 1);
+    ASSERT_EQ(dfm_char_get(nullptr, &info, value_of(y, m, d), words.f, buf), 0);
+    ASSERT_STREQ(buf, want) << y << "-" << m << "-" << d;
   }
 }
 
